An editable Text with centered set puts its caret and selection in the wrong place. The glyphs are centred on the given x, but the caret and the selection rectangle are placed as if the text started there, so they appear half the text's width too far to the right. A press or drag has the same error and picks a character too far to the left. For centred text, the caret, the selection and the index chosen by the pointer should match the glyphs on screen. Left-aligned text must behave as before, and no text should move.

The fault is a disagreement about what the horizontal position means. When centered is set, NanoVG receives a centre alignment, so the x passed with the string is the middle of the line. The caret and selection code in drawText treats that same px as the left end of the line, because it adds a glyphX entry directly to it. For left-aligned text both readings agree, so the mistake only shows once an editable text is centred.

characterIndexAt makes the same assumption in the other direction. It computes d as windowX minus x and compares it with midpoints between neighbouring glyphX entries. Those entries count from the first character, so d should count from there too. For centred text the first character lies to the left of x, so d comes out too small and the index tends to be too low.

Some numbers make this concrete. Take a two-character text whose glyphX is 0, 8, 16, centred at x = 100. The glyphs run from 92 to 108. With anchor and caret both at 1, the present code draws the caret at 100 + 8 = 108, which is the right end of the text, although the gap between the two characters is at 100. Selecting everything fills 100 to 116, so half of that rectangle lies on empty background and the first character is not covered at all.

The pointer goes wrong on the same text. A press at 97 gives d = -3, which is below the first midpoint 4, so the result is index 0. The glyphs put 97 five pixels into the line, and the nearest gap is index 1. A press at 107, one pixel before the end of the text, gives d = 7 and index 1, where index 2 is right.

The remedy is to work out where the first character really is and to measure from there. NanoVG centres a string by starting it half its advance before the given x, and glyphX already holds the advance of the whole text as its last entry. The start is therefore px minus half of glyphX.back() for centred text, and px itself otherwise. I put this in one small function, firstCharacterX, in the file's unnamed namespace, and both drawText and characterIndexAt use it. If each had its own copy of the formula, they could drift apart again, and that kind of disagreement is the fault being fixed here.

With the same numbers, firstCharacterX gives 100 - 8 = 92. The caret at index 1 is drawn at 92 + 8 = 100, and the full selection fills 92 to 108, exactly under the glyphs. A press at 97 gives d = 5, which passes the midpoint 4 but not 12, so the index is 1. A press at 107 gives d = 15, which passes both midpoints, so the index is 2.

I considered storing shifted offsets in glyphX instead, so that the additions could stay as they are. That would change the meaning of a public member that the header documents as pixels from the start of the text to caret i. It would also make the cache depend on centered, which would then have to join text, size and line height in the check for a stale cache. Keeping the advances neutral avoids both, and toggling centered takes effect at once without measuring again. I state this next to the loop that fills glyphX, because a later reader may well wonder why the alignment is missing from the cache key.

Using bounds.getX() from a centred measurement is another possibility, but it describes the ink of the glyphs and not their advance. The loop already prefers the advance, so that a caret after a space moves past it. Half the ink width would put the caret slightly off for text with leading or trailing spaces, whereas half the advance is the quantity that the centring itself uses.

The point at which text is drawn does not change. draw still passes x and the vertical middle, and drawText still passes its px to NanoVG untouched. This matters because the plots draw their labels by calling drawText at points they compute themselves, and those labels must stay where they are. Whether a centred element should be drawn around the middle of its rectangle is a separate question of layout, and changing that could move labels whose owners probably already account for the present position.

draw and characterIndexAt are coupled in a way that is easy to miss, however. The pointer code relies on draw using x as the horizontal position, whether it is the left end or the centre. I extend the comment in draw to say so, because anyone who changes that argument has to change characterIndexAt as well. The overview at the top of the file also needs a sentence on where advances are counted from, since it describes how glyphX serves both drawing and the mouse.

The edge cases are few. Without any caret offsets, characterIndexAt returns 0 before it computes d, and firstCharacterX also returns px for an empty vector, so back() is never called on one. An empty text has the single entry 0, half of which is 0, so its caret stands at px with either alignment. The clamping of anchor and caret to the last entry is unaffected, because it concerns indices and not pixels.

drawText can be given a string other than the element's own text. The header says that the caret and selection drawn then are still those of this text, and glyphX is measured for this text too. I keep that rule, so the centred start is computed from the element's own advance and not from the string passed in. When the two are the same, as they are when draw calls drawText, the marks fall exactly on the glyphs.

For left-aligned text, firstCharacterX returns its first argument unchanged. The caret, both edges of the selection and d therefore have the same values as today, and no existing user of an uncentred text should notice any difference. The vertical extent, the colours and the stroke width are not touched either.

A test can pin down the pointer half without a drawing context, since the header says that caret offsets stay as they are when there is none. It would set text to "ab", glyphX to 0, 8, 16, x to 100 and centered to true, and expect index 1 for 97 and index 2 for 107. Points far outside the text should give 0 on the left and 2 on the right. The same offsets with centered false should still give 0 for 97 and 1 for 107. The drawing half needs a context that records its calls, with the caret expected at 100 and the full selection starting at 92 with a width of 16.

@@ -2,7 +2,9 @@
  * One line of text drawn with NanoVG, optionally editable with a caret and a selection. anchor and
  * caret are character indices; Utf8 helpers turn them into byte offsets whenever text is cut or
  * inserted. Mouse handlers place them through characterIndexAt, which reads the glyphX advance
- * cache kept by updateGlyphCache, and drawText clamps them before drawing.
+ * cache kept by updateGlyphCache, and drawText clamps them before drawing. The advances count from
+ * the first character, so drawText and characterIndexAt both start from firstCharacterX: the x the
+ * text is drawn at when it is left-aligned, half the text's advance before that x when centred.
  */
 #include "Text.hpp"
 
@@ -23,6 +25,16 @@
 constexpr int alignLeftMiddle = 17;   // NanoVG ALIGN_LEFT | ALIGN_MIDDLE
 constexpr int alignCenterMiddle = 18; // NanoVG ALIGN_CENTER | ALIGN_MIDDLE
 constexpr size_t formatBuffer = 512;
+
+// The x of the first character of a text drawn at px, given its caret offsets. Left-aligned text
+// starts at px. Centred text has px in its middle, and NanoVG centres by the advance, which is the
+// last offset: with offsets 0, 8, 16 and px = 100 the first character is at 92.
+float firstCharacterX(float px, bool centered, const std::vector<float>& glyphX)
+{
+    if (!centered || glyphX.empty())
+        return px;
+    return px - glyphX.back() / 2.0f;
+}
 
 } // namespace
 
@@ -93,7 +105,9 @@
 {
     if (!context)
         return;
-    // The y given is the vertical middle, matching the middle alignment that applyStyle sets.
+    // The y given is the vertical middle, matching the middle alignment that applyStyle sets. The x
+    // is the left end of the text, or its centre when centered; characterIndexAt relies on the same
+    // x to find the character under the pointer.
     drawText(text, x, y + h / 2.0f);
     Element::draw(event);
 }
@@ -117,9 +131,11 @@
     // one entry per character plus one.
     anchor = std::min(std::max(anchor, 0), last);
     caret = std::min(std::max(caret, 0), last);
+    // px is the middle of centred text, while glyphX counts from the first character.
+    const float start = firstCharacterX(px, centered, glyphX);
     if (anchor == caret)
     {
-        const float cx = px + glyphX[static_cast<size_t>(caret)];
+        const float cx = start + glyphX[static_cast<size_t>(caret)];
         context->beginPath();
         // The caret, like the selection, spans py - size to py + size.
         context->moveTo(cx, py - size);
@@ -132,8 +148,8 @@
     {
         const int32_t lo = std::min(anchor, caret);
         const int32_t hi = std::max(anchor, caret);
-        const float x0 = px + glyphX[static_cast<size_t>(lo)];
-        const float x1 = px + glyphX[static_cast<size_t>(hi)];
+        const float x0 = start + glyphX[static_cast<size_t>(lo)];
+        const float x1 = start + glyphX[static_cast<size_t>(hi)];
         context->beginPath();
         context->rect(x0, py - size, x1 - x0, 2.0f * size);
         context->fillColor(0.3f, 0.5f, 0.9f, 0.5f);
@@ -152,7 +168,8 @@
     const float py = y + h / 2.0f;
     const int32_t count = characterCount();
     // glyphX[i] is the advance of the first i characters: for "ab" it holds 0, the advance of "a",
-    // then that of "ab".
+    // then that of "ab". The offsets are the same for centred text, so centered is no part of the
+    // cache check; firstCharacterX accounts for it where the offsets are used.
     for (int32_t i = 0; i <= count; ++i)
     {
         const size_t end = Utf8::offset(text, i);
@@ -173,9 +190,11 @@
     if (glyphX.empty())
         return 0;
     const int32_t n = static_cast<int32_t>(glyphX.size()) - 1;
-    const float d = windowX - x;
+    // Like glyphX, d counts from the first character, which lies left of x when the text is centred.
+    const float d = windowX - firstCharacterX(x, centered, glyphX);
     // A point goes to the nearest gap: with glyphX 0, 8, 16 and d = 5, the midpoint 4 is passed
-    // and 12 is not, giving index 1.
+    // and 12 is not, giving index 1. That d belongs to the point x + 5 in left-aligned text and to
+    // x - 3 in centred text.
     for (int32_t i = 0; i < n; ++i)
         if (d < (glyphX[static_cast<size_t>(i)] + glyphX[static_cast<size_t>(i) + 1]) / 2.0f)
             return i;
